Two tests in WhileRunningTest say too little when they go wrong. A failure in the clock test does not show at which clock step lines went missing or came twice. The noisy-neighbour test accepts a wake-up counter that could not be read, and does not say how long the noise lasted. Both should give enough detail to explain a failure from the test output alone.

In the clock test, the loop over `c.steps` sets the clock, appends lines and waits up to 3 seconds for `lost == 0`, but it discards the answer of that `waitFor`. The trace afterwards holds only the program's standard output and error. The final tally gives totals for the whole case, so a reader knows that lines are lost or doubled, but not after which movement of the clock this began. Steps without a night leave no trace at all, although such a step may be the jump that causes the trouble.

I want one line per step, collected in a string and put in front of the program's output in the existing `SCOPED_TRACE`. Take a step at day 21, 10:00:02 that writes 5 lines "skipped night" to `mod.2005-07-21`, none of which arrive. At present the loop simply goes on to the next step. With the new lines the trace holds `clock 2005-07-21 10:00:02: 5 lines "skipped night" to mod.2005-07-21; so far lost 5, twice 0, strangers 0`, provided that earlier steps were clean. The time has to be formatted before the check for a null night, so that a step which only moves the clock is recorded too, as `no lines`.

An assertion on each `waitFor` would be the obvious alternative, but the comment there says that lines may be missed before the clock moves on, and the verdict belongs to `awaitTally` at the end. A line that arrives late is still accepted, so I only record the state. `Tally::describe()` would also repeat all records at every step, so I write just the three counts.

In the noise test, `switches` starts from `value = -1` and returns that when the counter's key is never found. If both readings fail, `wakeups` is -1 - (-1) = 0. If only the second fails after a first reading of 50, it is -51. Both satisfy the limit of 20 + 40000 / 1000 = 60, so a missing measurement looks like a quiet program. I check each reading with `ASSERT_GE` against 0, which stops the test with the PID and the program's standard error. A valid counter is never negative, so a working run is unaffected.

The limit there also allows for one-second rounds during the noise, yet the message gives only the number of writes. On a slow machine the writes take longer and more rounds fit in, which cannot be told apart from wake-ups caused by the neighbour. I therefore measure the time with `testSupport::nowSeconds()`, which is monotonic, and report it in the printed figure and in the failure message, together with the program's output. The limit itself stays as it is, and nothing asserts on the duration. These are tests already, so no further test is needed; the existing expectations keep their meaning.

@@ -109,17 +109,27 @@
     const size_t mark = syslog.mark();
     std::unique_ptr<Program> program = start({module}, "", clock.environment());
     std::vector<std::string> texts;
+    std::string history;  // a line for each step: the clock, the lines written, the tally then
     for (const Step& s : c.steps) {
       clock.set(s.day, s.hours, s.minutes, s.seconds);
       testSupport::sleepSeconds(s.settleSeconds);
-      if (s.night == nullptr) continue;
       char time[16];
       std::snprintf(time, sizeof time, "%02d:%02d:%02d", s.hours, s.minutes, s.seconds);
+      history += "clock 2005-07-" + std::to_string(s.day) + " " + time + ": ";
+      if (s.night == nullptr) {
+        history += "no lines\n";
+        continue;
+      }
       e2e::appendTo(module + "." + s.night, lines(s.text, s.count, texts, time));
       // Those lines are read (or missed) before the clock moves on.
       testSupport::waitFor([&] { return standing::tally(syslog, mark, texts).lost == 0; }, 3);
+      const standing::Tally soFar = standing::tally(syslog, mark, texts);
+      history += std::to_string(s.count) + " lines \"" + s.text + "\" to mod." + s.night +
+                 "; so far lost " + std::to_string(soFar.lost) + ", twice " +
+                 std::to_string(soFar.twice) + ", strangers " + std::to_string(soFar.strangers) +
+                 "\n";
     }
-    SCOPED_TRACE(program->out() + program->err());
+    SCOPED_TRACE("steps:\n" + history + program->out() + program->err());
     EXPECT_EACH_LINE_ONCE(standing::awaitTally(syslog, mark, texts));
   }
 }
@@ -234,13 +244,16 @@
   const auto switches = [&] {
     std::ifstream status("/proc/" + std::to_string(program->pid()) + "/status");
     std::string key;
-    long value = -1;
+    long value = -1;  // given back when the counter is not found
     while (status >> key) {
       if (key == "voluntary_ctxt_switches:" && status >> value) break;
     }
     return value;
   };
   const long before = switches();
+  ASSERT_GE(before, 0) << "no switches read before the noise, pid " << program->pid() << "\n"
+                       << program->err();
+  const double began = testSupport::nowSeconds();
   const int noise = open((dir / "noise.csv").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ASSERT_GE(noise, 0);
   const int writes = 40000;
@@ -249,10 +262,16 @@
     if (i % 40 == 39) testSupport::sleepSeconds(0.001);  // some 30,000 writes a second
   }
   close(noise);
-  const long wakeups = switches() - before;
-  std::printf("%d writes of the neighbour, %ld wake-ups of the program\n", writes, wakeups);
+  const long after = switches();
+  const double seconds = testSupport::nowSeconds() - began;
+  ASSERT_GE(after, 0) << "no switches read after the noise, pid " << program->pid() << "\n"
+                      << program->err();
+  const long wakeups = after - before;
+  std::printf("%d writes of the neighbour in %.1f s, %ld wake-ups of the program\n", writes,
+              seconds, wakeups);
   // The one-second rounds over the time of the noise, and a few to spare.
-  EXPECT_LE(wakeups, 20 + writes / 1000) << "wake-ups for " << writes << " unrelated writes";
+  EXPECT_LE(wakeups, 20 + writes / 1000) << "wake-ups for " << writes << " unrelated writes in "
+                                         << seconds << " s\n" << program->out();
 
   const size_t mark = syslog.mark();
   std::vector<std::string> texts;
